When a peer rejects an edited archive, the failure message seldom says which entry is at fault. One unreadable entry makes ReadWithPython return a view without entries, with raw script output as its error. CheckWithPeers lists the names bsdtar streamed, so a missing file has to be worked out from its absence, and a differing one is only marked as such.

ReadWithPython should name each entry Python cannot read, with the reason, and still return the others. CheckWithPeers should list only the streamed files at fault: missing, unexpected, or different, and where they differ. Sound archives must still give empty answers.

Both functions exist to say what other programs make of an archive the vault has written, and their text is what a developer has to go on when a test fails. So I look at what each of them says in the failing case, because in the good case both answer an empty string and that must not change.

In ReadWithPython the script first calls z.testzip() and prints an X line with the name of a bad entry. It then walks z.infolist() and calls z.read(i) on every entry with nothing around it. The entry that testzip found bad is read again there, and the same CRC check raises BadZipFile. That ends the script with a non-zero status.

On the C++ side a non-zero status means view.error becomes the raw output and the view is returned at once. So the branch that turns an X line into "testzip: " plus a name is, in practice, not reached by the damage it is written for. The reader gets hex fields, perhaps with a traceback, and no entries, although the rest of the archive may be perfectly readable.

Take an archive with a.txt and z.txt where the stored bytes of a.txt no longer match its CRC. Today testzip returns a.txt, the X line carries 612e747874, the loop fails on a.txt, and z.txt is never looked at. view.entries is empty. There is also a worse variant: if the damage breaks the deflate stream itself, testzip lets zlib.error through, and the script ends before it has named anything.

The remedy is to catch the failure per entry. Inside the loop I put the reading of the local header, the raw bytes and z.read(i) into one try block. On an exception the script prints an X line with the name and repr of the exception, both in hex, and then still prints the E line with whatever it has. For the example, view.error becomes a line starting "python: a.txt: BadZipFile(" and view.entries holds both a.txt and z.txt.

With that in place testzip has no job left. z.read(i) reads the entry to its end and checks the same CRC, and it does so for the ZipInfo in hand. testzip opens by file name, so for a repeated name it looks at the last entry each time. Keeping the call would also keep the path on which zlib.error ends the script early, so replacing it loses no check and gains one for repeated names.

I consider leaving a damaged entry out of view.entries altogether. But its raw bytes, mode, flags and comment are usually still good, and they help when someone wants to see what is stored. Its data is empty in that case, which could look like a genuinely empty file, but view.error is never empty then. A test that checks the error cannot be fooled.

The local header belongs inside the try as well. If an offset points past the end of the file, f.read(30) returns too little and struct.unpack raises, which is just as much a fault of that one entry. Setting data and raw to empty bytes before the try means the E line can always be printed with "-" in those fields. When zipfile.ZipFile cannot open the archive at all, the script still fails as a whole, and the raw output remains the right error.

The parser has to add to view.error instead of assigning it, since several entries can now be reported. The reason goes through hex like the names, so blanks in a message such as the CRC one cannot split a field. I encode it with backslashreplace, so that an odd character in an exception text does not cause a second failure inside the handler.

In CheckWithPeers the trouble is milder but of the same sort. When streamed differs from expected, the loop walks streamed and prints every name, adding "(differs)" both to a file with other bytes and to one nobody expected. A missing file is not printed at all. If a.txt and last.txt are expected and only a.txt arrives intact, the report is "bsdtar streamed: a.txt", which reads as if a.txt were the problem.

I replace this with a comparison that walks expected first and then streamed, and gives one line per fault. The same case then says "missing: last.txt" with its size. For a file whose bytes differ, the line gives both sizes, the offset of the first difference and up to eight bytes of each side from there. If a.txt should be "alpha\n" and arrives as "alpha", it reads "5 bytes, expected 6; at offset 5 nothing, expected 0a".

The offset is worth the few extra lines because archive faults tend to have a recognisable shape. A cut at the end, a foreign signature in the data or a wrong start each look different in a hex excerpt. Printing whole contents would be no use for binary entries. std::mismatch with both end iterators handles the case where one side is a prefix of the other, and the excerpt says "nothing" when a side has run out.

The comparison yields an empty string exactly when the two maps are equal, because every expected name is looked up and every extra one is reported. So the condition for a complaint is the same as streamed != expected today. The "bsdtar streamed:" heading stays. The tests that compare the answer with "" keep their meaning, and PeerView and both signatures stay as they are.

A test of this should pin three things. A sound archive gives an empty error and an empty report. An archive with one byte of one entry's stored data flipped gives an error naming that entry while the others keep their data. A call with one expected name too many, one too few, or one altered content gives the matching missing, unexpected or differs line.

@@ -3,8 +3,9 @@
  * and reads or checks archives with other programs. The makers work from the one file list in
  * EditSourceFiles, so their archives can be compared entry by entry. MakePeerArchive writes those
  * files to disk and builds a command; ReadWithPython runs a script and parses its tagged lines
- * into a PeerView; CheckWithPeers collects the complaints of three tools in a report that stays
- * empty on success.
+ * into a PeerView, in which an entry Python cannot read is named in the error while the others are
+ * still delivered; CheckWithPeers collects the complaints of three tools, and one line for each
+ * streamed file that is missing, unexpected or different, in a report that stays empty on success.
  */
 #include "EditPeers.h"
 
@@ -16,6 +17,7 @@
 
 #include "TestEnv.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -73,6 +75,54 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Up to eight bytes of data from pos on as hex pairs, "61 6c" for "al"; "nothing" when data ends
+// at or before pos.
+std::string BytesAt(const std::string& data, size_t pos)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (pos >= data.size())
+        return "nothing";
+    const size_t end = std::min(data.size(), pos + 8);
+    std::string out;
+    for (size_t i = pos; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// How the bytes got depart from the bytes expected: both sizes, and what each side holds from the
+// first difference on. When one side is the beginning of the other, that is where the shorter ends.
+std::string DescribeDifference(const std::string& got, const std::string& expected)
+{
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t pos = static_cast<size_t>(differing.first - got.begin());
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size())
+        + "; at offset " + std::to_string(pos) + " " + BytesAt(got, pos) + ", expected "
+        + BytesAt(expected, pos);
+}
+
+// One line for each file at fault, "" when both maps hold the same files with the same bytes.
+std::string CompareFiles(
+    const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& expected)
+{
+    std::string faults;
+    for (const auto& [name, data] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            faults += "  missing: " + name + " (" + std::to_string(data.size()) + " bytes)\n";
+        else if (found->second != data)
+            faults += "  differs: " + name + " (" + DescribeDifference(found->second, data) + ")\n";
+    }
+    for (const auto& [name, data] : got)
+        if (expected.count(name) == 0)
+            faults += "  unexpected: " + name + " (" + std::to_string(data.size()) + " bytes)\n";
+    return faults;
 }
 
 std::string FileList()
@@ -150,26 +200,34 @@
     // Names, data and comments are printed as hex, so blanks and line breaks in them cannot split
     // a field; "-" stands for an entry's empty data or comment, which >> would skip. Name and
     // extra lengths are taken from the local header, since they can differ from the directory's.
+    // An entry that cannot be read gives an X line with its name and the reason before its E line,
+    // which then holds what could be had of it, and the script goes on with the next entry. Reading
+    // an entry to its end checks its CRC.
     const std::string script = std::string(kPython) + R"( -c '
 import sys, zipfile, struct
 z = zipfile.ZipFile(sys.argv[1])
 z.setpassword(b"pw")
 f = open(sys.argv[1], "rb")
 print("C", z.comment.hex())
-bad = z.testzip()
-if bad is not None:
-    print("X", bad.encode().hex())
 for i in z.infolist():
-    f.seek(i.header_offset)
-    h = f.read(30)
-    n, m = struct.unpack("<HH", h[26:30])
-    f.seek(i.header_offset + 30 + n + m)
-    raw = f.read(i.compress_size)
-    print("E", i.filename.encode().hex(), z.read(i).hex() or "-", raw.hex() or "-", i.external_attr >> 16,
+    name = i.filename.encode().hex()
+    data = raw = b""
+    try:
+        f.seek(i.header_offset)
+        h = f.read(30)
+        n, m = struct.unpack("<HH", h[26:30])
+        f.seek(i.header_offset + 30 + n + m)
+        raw = f.read(i.compress_size)
+        data = z.read(i)
+    except Exception as e:
+        print("X", name, repr(e).encode("utf-8", "backslashreplace").hex())
+    print("E", name, data.hex() or "-", raw.hex() or "-", i.external_attr >> 16,
           i.flag_bits, i.comment.hex() or "-")
 ' )" + Quote(arc);
     PeerView view;
     std::string out;
+    // A damaged entry does not fail the script; an archive that Python cannot open at all does, and
+    // then the script's own output is the best account of it.
     if (Shell(script, &out) != 0) {
         view.error = out;
         return view;
@@ -184,9 +242,10 @@
             std::getline(lines, h);
             view.comment = Unhex(h.empty() ? h : h.substr(1));
         } else if (tag == "X") {
-            std::string h;
-            lines >> h;
-            view.error = "testzip: " + Unhex(h);
+            std::string name, why;
+            lines >> name >> why;
+            // Several entries can be damaged, so each adds a line of its own.
+            view.error += "python: " + Unhex(name) + ": " + Unhex(why) + "\n";
         } else if (tag == "E") {
             std::string name, data, raw, comment;
             PeerEntry e;
@@ -227,14 +286,10 @@
     for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it)
         if (it->is_regular_file())
             streamed[fs::relative(it->path(), out).string()] = testenv::readFile(it->path().string());
-    // A missing file shows only by its absence from this list, since the loop walks what was
-    // streamed. An unexpected one is marked as differing.
-    if (streamed != expected) {
-        report += "bsdtar streamed:";
-        for (const auto& [name, data] : streamed)
-            report += " " + name + (expected.count(name) && expected.at(name) == data ? "" : "(differs)");
-        report += "\n";
-    }
+    // Files that arrived as expected are left out, so that what is listed is what went wrong.
+    const std::string faults = CompareFiles(streamed, expected);
+    if (!faults.empty())
+        report += "bsdtar streamed:\n" + faults;
     return report;
 }
 
